The pre-motion benchmark compares keeping no frames with keeping 2 seconds only, although the engine accepts pre-motion times up to 10 seconds. Command line arguments are ignored, so nobody can see what a longer or shorter time costs in CPU and memory. Let the person running it give one or more lengths in seconds, each compared with keeping none in the same rounds, and measured only after its frames have had time to fill. Keep 2 seconds as the default. Lengths must not be cut short by the engine's memory bound, and an unusable argument should end the run with a usage message.

The benchmark answers one question: what two seconds of kept frames cost. In `main`, each round calls `Watch(0, size)` and then `Watch(2, size)`, and the 2 is repeated in the printed texts. The engine's setter clamps the pre-motion time to the range from 0 to 10, so a user may configure five times the length that is measured here. `argc` and `argv` go to `QApplication` and are not read for anything else, which means that an argument of 5 silently produces the figures for 2.

Replacing the literal 2 with a variable is not enough, because `kWarmUpMs` depends on it. Its comment says that the 3000 ms cover start-up and the kept frames filling for 2 s. With a length of 10 s and the same warm-up, the frames would still be filling during most of the 10 s window over which CPU time is taken. The result would mix the cost of a growing store with the cost of a full one, and the full one is what an empty room settles into.

I therefore split the warm-up into a fixed start-up part of 1000 ms and the pre-motion length itself. The run takes the longest requested length and uses that one warm-up for every camera in it, including the one that keeps none. Giving each length its own warm-up would be shorter, but the cameras being compared would then have run for different times before the measurement, and the heading could no longer state a single warm-up value. For the default length the sum is 1000 + 2000, so the heading still says 3000 ms.

The engine's memory bound is the second thing that could falsify a longer length. The engine shortens longer times to fit the memory the frames may take per camera, and the benchmark leaves that bound alone today. A line that claims the memory of 10 s kept would then describe fewer frames. I prefer to raise the bound in `Watch` with `SetPreMotionMaxBytes`, before the recording starts, so that the printed length is the measured one.

The value has to be large enough for the worst case. Ten seconds at 25 frames per second are 250 frames, and a 1280x720 picture at 4 bytes a pixel takes 3,686,400 bytes, which gives 921.6 million bytes. A bound of 2 GiB leaves ample room. This also applies to the default run: if the engine's own bound already shortens 2 s at 1280x720, the figures there will rise. I have not checked that bound's default value, but the new figure would be the one the text has promised all along.

For the rounds, I keep the interleaving and measure one camera without kept frames per round, followed by every requested length. The memory figure of each length is its resident size minus that of the camera keeping none in the same round, as it is now. Measuring a fresh baseline before every length would pair them more closely, but it would nearly double the running time when several lengths are given. A single round already costs the warm-up plus 10 s for each camera, at two sizes and three rounds.

The results of one length belong together, so a small struct holds its seconds, its CPU values and its memory values. The two `printf` calls move into a function that sorts the values of one length and prints them beside the shared values for 0. Each length gets the same two lines that the 2 s case gets today, with the length printed through `%g`, so 2 still appears as "2" and 2.5 appears as "2.5". Repeating the figures for 0 on each line is slightly redundant, but every line stays readable alone and the default text keeps its form.

Arguments are read through `app.arguments()`, so options that Qt consumes itself, such as a platform choice, are not mistaken for lengths. A usable length is a number above 0 and at most 10. Zero is refused because it is already the baseline, and anything above 10 is refused because the engine would clamp it while the output named the larger number. The condition is written as `!(seconds > 0)`, so that a NaN, which `toDouble` can accept, is refused as well. One bad argument ends the whole run with a usage line on stderr and status 2, since skipping it quietly would repeat the present fault.

Two inputs show the difference. With the arguments 5 and 10, the present code prints figures for 0 and 2 after 3000 ms. The new code waits 11000 ms for each camera, measures 0, 5 and 10 in each round, and prints a pair of lines for 5 and another for 10 at each size. With the argument 12, the present code again measures 2, whereas the new code prints the usage text and measures nothing.

The printed aim of at most 1.15 stays on every ratio. It was written beside the 2 s figure, but holding more frames should probably not cost much more per frame once the store is full, and the same yardstick for each length makes a departure from that easy to notice. The exit status still does not depend on the ratio, because the timings vary with the machine.

An automated test of the timings would be fragile. What is worth pinning down is the argument handling: no argument gives 2 alone, several lengths keep their order, and 0, 12 and a word are refused. A short manual run with a single length such as 1 should also show a warm-up of 2000 ms in the heading and the text "premotion 1" in the results.

@@ -1,5 +1,6 @@
 // The pre-motion frames' cost on a camera that watches an empty room: recording on motion
-// held for want of motion, with `premotion` 0 and 2, side by side in interleaved rounds. CPU
+// held for want of motion, with `premotion` 0 and each length given on the command line (in
+// seconds; 2 when none is given), side by side in interleaved rounds. CPU
 // per frame of the whole process, and the memory the kept frames take (resident size after
 // they filled, against the same camera keeping none), at 640x480 and 1280x720.
 #include <gst/gst.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int kSeconds = 10;
-constexpr int kWarmUpMs = 3000;  // start-up, and the kept frames filling (2 s)
+constexpr int kStartUpMs = 1000;  // the warm-up is this and the longest length, to fill it
+constexpr double kDefaultPreMotion = 2;
+constexpr double kLongestPreMotion = 10;  // the engine clamps longer ones to it
+// Room for the longest length at 1280x720 and 4 bytes a pixel, so that none is shortened.
+constexpr size_t kPreMotionMaxBytes = size_t(2) << 30;
 constexpr int kFramesPerSecond = 25;
 constexpr int kRounds = 3;
 
@@ -38,8 +44,43 @@
   double ResidentMb = 0;
 };
 
+// The rounds of one pre-motion length; the memory is against the same round keeping none.
+struct TKept {
+  double Seconds = 0;
+  std::vector<double> CpuMs;
+  std::vector<double> MemoryMb;
+};
+
+// The lengths to compare with none; empty when an argument is not a length the engine keeps.
+std::vector<double> LengthsFrom(const QStringList& arguments) {
+  if (arguments.size() < 2) return {kDefaultPreMotion};
+  std::vector<double> lengths;
+  for (const QString& argument : arguments.mid(1)) {
+    bool isNumber = false;
+    const double seconds = argument.toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0) || seconds > kLongestPreMotion) return {};
+    lengths.push_back(seconds);
+  }
+  return lengths;
+}
+
+// cpu0: the rounds that kept none, sorted.
+void Report(const char* name, const std::vector<double>& cpu0, TKept kept) {
+  std::vector<double>& cpu = kept.CpuMs;
+  std::vector<double>& memory = kept.MemoryMb;
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(memory.begin(), memory.end());
+  std::printf(
+      "  %-8s premotion 0: %.3f ms/frame (min, rounds %.3f-%.3f); premotion %g: %.3f "
+      "ms/frame (%.3f-%.3f); ratio %.2f (aim: at most 1.15)\n",
+      name, cpu0.front(), cpu0.front(), cpu0.back(), kept.Seconds, cpu.front(), cpu.front(),
+      cpu.back(), cpu.front() / cpu0.front());
+  std::printf("  %-8s memory of %g s kept: %.1f MB (median; rounds %.1f-%.1f)\n", name,
+              kept.Seconds, memory[memory.size() / 2], memory.front(), memory.back());
+}
+
 // sizeIndex: 3 = 640x480, 4 = 1280x720 of the synthetic camera's sizes.
-TResult Watch(double premotion, int sizeIndex) {
+TResult Watch(double premotion, int sizeIndex, int warmUpMs) {
   QTemporaryDir folder;
   QObject sender;
   korvana::TCaptureEngine engine(&sender);
@@ -51,8 +92,9 @@
   engine.SetCompressionMode(korvana::cm_CompressOnTheFly);
   engine.SetVideoDevice(0);
   engine.SetVideoSize(sizeIndex);
+  engine.SetPreMotionMaxBytes(kPreMotionMaxBytes);
   engine.StartRecording();  // the empty room never opens the gates
-  QTest::qWait(kWarmUpMs);
+  QTest::qWait(warmUpMs);
   TResult result;
   const double start = CpuSeconds();
   QTest::qWait(kSeconds * 1000);
@@ -72,27 +114,32 @@
   QTemporaryDir registry;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, registry.path());
   gst_init(nullptr, nullptr);
+  const std::vector<double> lengths = LengthsFrom(app.arguments());
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: %s [pre-motion seconds, above 0 and at most %g]...\n", argv[0],
+                 kLongestPreMotion);
+    return 2;
+  }
+  // One warm-up for every side, so that they are measured at the same age.
+  const int warmUpMs =
+      kStartUpMs + int(*std::max_element(lengths.begin(), lengths.end()) * 1000);
   std::printf("an empty room recorded on motion (held), CPU over %d s after %d ms, %d rounds\n",
-              kSeconds, kWarmUpMs, kRounds);
+              kSeconds, warmUpMs, kRounds);
   for (const auto& [size, name] : {std::pair{3, "640x480"}, std::pair{4, "1280x720"}}) {
-    std::vector<double> cpu0, cpu2, memory;
+    std::vector<double> cpu0;
+    std::vector<TKept> kept;
+    for (double seconds : lengths) kept.push_back({seconds, {}, {}});
     for (int round = 0; round < kRounds; ++round) {
-      const TResult none = Watch(0, size);
-      const TResult kept = Watch(2, size);
+      const TResult none = Watch(0, size, warmUpMs);
       cpu0.push_back(none.CpuMs);
-      cpu2.push_back(kept.CpuMs);
-      memory.push_back(kept.ResidentMb - none.ResidentMb);
+      for (TKept& length : kept) {
+        const TResult result = Watch(length.Seconds, size, warmUpMs);
+        length.CpuMs.push_back(result.CpuMs);
+        length.MemoryMb.push_back(result.ResidentMb - none.ResidentMb);
+      }
     }
     std::sort(cpu0.begin(), cpu0.end());
-    std::sort(cpu2.begin(), cpu2.end());
-    std::sort(memory.begin(), memory.end());
-    std::printf(
-        "  %-8s premotion 0: %.3f ms/frame (min, rounds %.3f-%.3f); premotion 2: %.3f "
-        "ms/frame (%.3f-%.3f); ratio %.2f (aim: at most 1.15)\n",
-        name, cpu0.front(), cpu0.front(), cpu0.back(), cpu2.front(), cpu2.front(), cpu2.back(),
-        cpu2.front() / cpu0.front());
-    std::printf("  %-8s memory of 2 s kept: %.1f MB (median; rounds %.1f-%.1f)\n", name,
-                memory[memory.size() / 2], memory.front(), memory.back());
+    for (const TKept& length : kept) Report(name, cpu0, length);
   }
   return 0;
 }
